When a picture tube's tube data block or general image attributes block is too short for the values we need, `PspFileReader::open` keeps reading into whatever follows it. The start of the next block can then be taken for the grid's columns and rows, or for the image's width and height, and sometimes the result looks plausible enough to be accepted. Such a file should be refused as damaged, like any other malformed file, for both version 3 and version 5. Blocks long enough to hold these values, including longer ones, must read exactly as they do today.

`ReadTubeData` and `ReadImageAttributes` both position themselves at a block body with `SeekToFirstBlock`, skip some leading fields and then read two 4-byte values. Neither compares these reads with the `totalLength` that the directory already holds for the block. `VtFile` throws when a read or a positioning passes the end of the file, not the end of a block, so a block that is too short in the middle of a file causes no error. The reads simply run on into the next block's header and body.

The checks that follow catch many of these cases, but only by luck. The header states that `open` refuses a column or row count below 1 or above the image's width or height, and the image size must pass `IsPlausiblePictureSize`. These checks judge the values, not where the values come from. Since the reader promises that every malformed file gives message 10033, a block that cannot contain its own fields should be refused for that reason.

As a concrete case, I take a version 5 file whose tube data block has a `totalLength` of 4 and is followed by the general image attributes block, with a body of 46 bytes and a chunk size of 46. The present code skips 10 bytes: the 4 body bytes, then the next block's marker and id. `columns_` becomes that block's total length, 46, and `rows_` becomes its chunk size, also 46. For an image of 200 by 200 pixels, a 46 by 46 grid satisfies the limits, so the caller gets a grid that the file never stated. With the new check, 4 is less than the 18 bytes required, and the function returns `ContentFileDamaged()` before it reads anything from the body.

The image size has the same problem. A version 5 attributes body of 8 bytes holds the chunk size and a width, say 16. The height is then read from the next block's marker, whose four bytes form 4932222 in little-endian order. That makes 78915552 pixels, which is under the limit of 2^28, and a file of 20000 bytes allows 81920000 at 4096 pixels per stored byte. `IsPlausiblePictureSize` therefore probably accepts it. Under the new rule the body needs 12 bytes, so 8 is refused.

The required lengths follow from the layouts that the functions already use. In the tube data block, version 5 has 4 + 2 + 4 bytes before the grid and version 3 has 2 + 513 + 4, so with the 8 bytes of the pair the minimum is 18 or 527. In the attributes block, version 5 has a 4-byte chunk size before the width and version 3 has nothing, which gives 12 or 8. I want each leading length to be a named constant that serves both the check and the `Skip`, so that the two cannot drift apart.

I considered changing `SeekToFirstBlock` to take a minimum length, but it is declared in the header, and the composite and layer readers call it with just an id. Its signature and behaviour have to stay as they are. Instead, a local `FindFirstBlock` returns the directory entry, and `SeekToFirstBlock` uses it too. The rule that a repeated id finds only its first block then lives in one place, and the two field readers can see `totalLength` before they seek.

I also considered reading first and comparing `file_.Tell()` with the end of the block afterwards. That would work, but it would store values from the wrong block in the members before refusing them. Checking first leaves `columns_`, `rows_`, `width_` and `height_` untouched by such a block. The comparison is done in `int64_t`, which holds any 32-bit `totalLength`, and the sums are small.

I compare against `totalLength` only. Version 3 also has an `initialLength`, and version 5 starts the body with its own chunk size, but the reader skips that chunk size today, and some writers may store either value loosely. Refusing files over those values would be a stricter rule than this problem needs. The total length is different, because the directory probably depends on it to reach the next block. A body longer than the minimum stays valid, since further fields normally follow the ones read here.

For version 3 attributes the leading length is 0, so the code calls `Skip(0)`, which leaves the position where it is. A missing block still gives `ContentFileDamaged()`, as now. A short block at the very end of the file already fails through `FileError`, which `open` probably turns into the same result, so callers see no new kind of failure.

Tests should pin the boundary on both sides: tube data bodies of 17 and 18 bytes for version 5 and of 526 and 527 for version 3, and attributes bodies of 11 and 12 and of 7 and 8. The short ones give message 10033 and the exact ones open. The 17-byte tube body alone proves little, because its row count takes the marker's 0x7E as its top byte and is too large anyway. The 4-byte body followed by the attributes block is the case that really tells the old behaviour from the new.

@@ -1,9 +1,11 @@
 /*
  * Implements the cheap first stage of reading a picture tube: the header check, a directory of
  * top-level blocks, the tube grid and the image size, plus the version 5 preview. open runs these
- * steps in a fixed order. Each later step finds its block through SeekToFirstBlock over the
- * directory, and the size check compares against the grid read just before it. version5_, set from
- * the header, selects the block header and chunk layouts for all later reads.
+ * steps in a fixed order. Each later step finds its block over the directory, always the first one
+ * with the id. The grid and the image size are read only from a block whose body is long enough to
+ * hold them, so that bytes of a following block never pass for theirs. The size check compares
+ * against the grid read just before it. version5_, set from the header, selects the block header
+ * and chunk layouts for all later reads.
  */
 #include "content/PspFileReader.h"
 
@@ -20,6 +22,31 @@
 // at-least-one check.
 int32_t Signed(uint32_t value) { return static_cast<int32_t>(value); }
 
+// Bytes of the tube data body before the grid.
+constexpr int64_t kVersion3BytesBeforeGrid = 2 + psp::kVersion3TubeNameSize + 4;  // version, tube name, step size
+constexpr int64_t kVersion5BytesBeforeGrid = 4 + 2 + 4;  // chunk size, version, step size
+
+// Bytes of the general image attributes body before the image size.
+constexpr int64_t kVersion3BytesBeforeSize = 0;
+constexpr int64_t kVersion5BytesBeforeSize = 4;  // chunk size
+
+// Columns and rows, or width and height: two 4-byte values.
+constexpr int64_t kValuePairSize = 4 + 4;
+
+// The first block with `id`, or null when there is none.
+const PspBlockEntry* FindFirstBlock(const std::vector<PspBlockEntry>& directory, uint16_t id) {
+    for (const PspBlockEntry& entry : directory) {
+        // Blocks are listed in file order, so a repeated id finds only its first block.
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// True when the body of `block` has room for a value pair after its first `bytesBefore` bytes.
+bool HoldsValuePair(const PspBlockEntry& block, int64_t bytesBefore) {
+    return int64_t{block.totalLength} >= bytesBefore + kValuePairSize;
+}
+
 }  // namespace
 
 bool PspFileReader::ReadBlockHeader(BlockHeader& header) {
@@ -34,13 +61,10 @@
 }
 
 bool PspFileReader::SeekToFirstBlock(uint16_t id) {
-    for (const PspBlockEntry& entry : directory_) {
-        // Blocks are scanned in file order, so a repeated id finds only its first block.
-        if (entry.id != id) continue;
-        file_.SeekTo(entry.bodyOffset);
-        return true;
-    }
-    return false;
+    const PspBlockEntry* block = FindFirstBlock(directory_, id);
+    if (block == nullptr) return false;
+    file_.SeekTo(block->bodyOffset);
+    return true;
 }
 
 ResultCode PspFileReader::open() {
@@ -85,11 +109,12 @@
 }
 
 ResultCode PspFileReader::ReadTubeData() {
-    if (!SeekToFirstBlock(psp::kTubeDataBlock)) return ContentFileDamaged();
-    if (version5_)
-        file_.Skip(4 + 2 + 4);  // chunk size, version, step size
-    else
-        file_.Skip(2 + psp::kVersion3TubeNameSize + 4);  // version, tube name, step size
+    const PspBlockEntry* block = FindFirstBlock(directory_, psp::kTubeDataBlock);
+    if (block == nullptr) return ContentFileDamaged();
+    const int64_t bytesBefore = version5_ ? kVersion5BytesBeforeGrid : kVersion3BytesBeforeGrid;
+    if (!HoldsValuePair(*block, bytesBefore)) return ContentFileDamaged();
+    file_.SeekTo(block->bodyOffset);
+    file_.Skip(bytesBefore);
     columns_ = Signed(file_.Read4());
     rows_ = Signed(file_.Read4());
     // The cell count, placement and selection modes are the effects' choice.
@@ -98,8 +123,12 @@
 }
 
 ResultCode PspFileReader::ReadImageAttributes() {
-    if (!SeekToFirstBlock(psp::kGeneralImageAttributesBlock)) return ContentFileDamaged();
-    if (version5_) file_.Skip(4);  // chunk size
+    const PspBlockEntry* block = FindFirstBlock(directory_, psp::kGeneralImageAttributesBlock);
+    if (block == nullptr) return ContentFileDamaged();
+    const int64_t bytesBefore = version5_ ? kVersion5BytesBeforeSize : kVersion3BytesBeforeSize;
+    if (!HoldsValuePair(*block, bytesBefore)) return ContentFileDamaged();
+    file_.SeekTo(block->bodyOffset);
+    file_.Skip(bytesBefore);
     width_ = Signed(file_.Read4());
     height_ = Signed(file_.Read4());
     if (!IsPlausiblePictureSize(width_, height_, file_.Size())) return ContentFileDamaged();
